The fuzz entries repeat the same exception handling by hand: eight blocks catch `std::exception` and do nothing with it. The picture size limit is also spelled out twice, once for decoded pictures and once for pictures from a baked pack. A reader has to compare the copies to see that they follow one rule, and a slip in a single copy could hide findings. State in one place what counts as an acceptable refusal, and in one place what counts as an oversized picture. What each entry tolerates and what it aborts on must stay exactly as it is.

The entries in this file share one convention. A reader may refuse damaged input by throwing something derived from `std::exception`, and that is not a finding. Today each entry that needs this spells it out with its own `try` and an empty `catch (const std::exception&)`. `LevelSaveDocument`, `PreferencesAndStatistics`, `ScratchTexture` and `DataFiles` have one such block each, while `PhotoBundle` and `Baked` have an outer and an inner one. That makes eight copies of a rule that should have one definition.

The copies matter more here than in ordinary code, because the type named in the `catch` decides what the fuzzer can find. If one copy were widened to `catch (...)`, that entry would silently stop reporting exceptions of foreign types, and nothing would look broken. An empty handler also looks like an oversight until the reader works out that it is deliberate, and most of these blocks carry no comment that says so.

The second repetition is the size test. `ScratchTexture` compares `Width()` and `Height()` with `Image::MaxSide` and aborts when either is greater. `Baked` makes the same two comparisons, joined with a test for a missing picture. The reason an abort is used, namely that the surrounding handler cannot swallow it, is explained in `ScratchTexture` alone, although `Baked` depends on it just as much.

I add two small helpers in the anonymous namespace. `MayRefuse` takes a callable, runs it and absorbs `std::exception`, which is precisely what the present handlers do. `RequireSizeLimit` takes an `Image` and aborts when a side is past the limit. Each one carries the comment that explains its rule, so the explanation sits next to the code it describes. A template parameter taken by const reference is enough for the lambdas, and it needs neither `std::function` nor a new include.

I considered wrapping every entry once, around the call made through the target table, which would need even less code. That would be wrong, because it would also swallow exceptions from statements that are outside the handlers today. In `PreferencesAndStatistics`, for example, `store.Save()` comes after the `try` block, so an exception from it escapes and counts as a finding. A central wrapper would hide it, and it would also skip the save whenever the statistics are refused. The tolerated region therefore has to stay visible in each entry, and only the handler itself moves.

The nested blocks need the same care. In `PhotoBundle` the inner block covers just `Image::Decode(*bytes)`, so an asset that is no picture does not end the loop, whereas an exception from `LoadAsset` goes to the outer handler and does end it. I keep that split by giving the decode its own `MayRefuse` call inside the outer one. The `continue` for a missing asset still belongs to a loop within the same lambda, so it compiles and behaves as before. In `Baked` the inner call likewise wraps the work on one key, and a damaged picture still leaves the remaining keys to be tried.

Take a document consisting of a single `{` given to `DataFiles`. Under the present lines `Json::Parse` throws a `std::runtime_error`, the handler absorbs it, none of the four readers runs and the entry returns 0. Under the new lines the same exception leaves the lambda, `MayRefuse` absorbs it and the entry again returns 0. The four readers stay in one call, so a reader still sees the document only if those before it did not throw. The comment there speaks of a shared `try` block, so its wording has to follow.

Now suppose a decoder bug returned a picture 4097 pixels wide, with `Image::MaxSide` at 4096. `ScratchTexture` aborts today because 4097 is greater than 4096, and it aborts afterwards from within `RequireSizeLimit`. A width of exactly 4096 passes in both versions, since the comparison is strict. For `Baked`, a listed key that yields an empty optional aborts today through `!image`. I keep that as a separate test placed before the dereference, so `RequireSizeLimit` never receives an absent picture.

One visible difference is the stack of a finding. An oversized picture now aborts one frame deeper, in the shared helper, and the entry that called it is the frame to look at. The work inside a tolerated region also gains the frames of `MayRefuse` and its lambda, which should not matter for readers that limit their own recursion. The entry signatures do not change, so both the replay test, which walks `Targets()`, and the fuzzer program, which uses `FindTarget`, keep working untouched.

I see no need for a new test, because the results are meant to be identical and the corpus replay already runs every target. What it should keep pinning down is that refused inputs come back normally, especially a bundle with an asset that is no picture and a pack with a damaged picture, since those pass through the nested calls. Whether the corpus holds such files still has to be checked. The abort paths cannot be reached through correct readers, so for them I rely on the comparisons being carried over unchanged.

@@ -74,6 +74,22 @@
 void Empty(const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry, error);
+}
+
+// Runs a call that may refuse its input by throwing. Only std::exception ends here: an exception of
+// any other type still escapes and is a finding. A reader that must not throw is called without it.
+template <typename Call>
+void MayRefuse(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+    }
+}
+
+// Refusing a picture by throwing is fine; returning one past the size limit is not. An abort is no
+// exception, so MayRefuse cannot hide it.
+void RequireSizeLimit(const Image& image) {
+    if (image.Width() > Image::MaxSide || image.Height() > Image::MaxSide) std::abort();
 }
 
 // The function shares its name with the class it tests. A name in front of :: is looked up among
@@ -102,7 +118,7 @@
     // of two words.
     words.Items = {{U"CAT", U"CATXQ"}, {U"BIG DOG", U"BIGDOGXQ"}};
     level->Initialize(settings, std::move(words), Culture::Invariant());
-    try {
+    MayRefuse([&] {
         Json document = Json::Parse(Text(data, size));
         level->ApplyLevelSave(LevelSaveDocument::Read(*level, document));
         // What was accepted is written out again, so that a state only a damaged save can produce
@@ -112,8 +128,7 @@
             JSONUtils::ConvertToJsonString(
                 LevelSaveDocument::Write(*level->Progress, level->IsDailyPuzzle), false);
         }
-    } catch (const std::exception&) {
-    }
+    });
     return 0;
 }
 
@@ -136,38 +151,32 @@
     // The statistics are JSON held in a string inside the preferences, so they are parsed a second
     // time by their own reader.
     std::string statistics = store.GetString(GameRepository::StatisticsKey, "");
-    try {
+    MayRefuse([&] {
         std::vector<std::string> damaged;
         GameRepository::StatisticsToJson(GameRepository::StatisticsFromJson(statistics, &damaged));
-    } catch (const std::exception&) {
-    }
+    });
     store.Save();
     return 0;
 }
 
 int ScratchTexture(const std::uint8_t* data, std::size_t size) {
-    try {
-        Image image = Image::Decode(std::span<const std::uint8_t>(data, size));
-        // Refusing a picture by throwing is fine; returning one past the size limit is not. An
-        // abort is no exception, so the catch below cannot hide it.
-        if (image.Width() > Image::MaxSide || image.Height() > Image::MaxSide) std::abort();
-    } catch (const std::exception&) {
-    }
-    return 0;
-}
-
-// One document goes to four readers in turn. They share a try block, so a reader sees the input
-// only if those before it did not throw.
+    MayRefuse([&] {
+        RequireSizeLimit(Image::Decode(std::span<const std::uint8_t>(data, size)));
+    });
+    return 0;
+}
+
+// One document goes to four readers in turn. They share one MayRefuse call, so a reader sees the
+// input only if those before it did not throw.
 int DataFiles(const std::uint8_t* data, std::size_t size) {
     Scratch();
-    try {
+    MayRefuse([&] {
         Json document = Json::Parse(Text(data, size));
         GameSettings::FromJson(document);
         ContentData::FromJson(document);
         IAPData::CatalogueFromJson(document);
         BackgroundVfxPreset::FromJson(document);
-    } catch (const std::exception&) {
-    }
+    });
     return 0;
 }
 
@@ -190,20 +199,16 @@
 int PhotoBundle(const std::uint8_t* data, std::size_t size) {
     fs::path path = Scratch() / "photos";
     FileUtils::WriteFileAtomically(path.string(), Text(data, size));
-    try {
+    MayRefuse([&] {
         std::shared_ptr<AssetBundle> bundle = AssetBundle::Open(path.string());
         for (const std::string& name : bundle->AssetNames()) {
             std::optional<std::vector<std::uint8_t>> bytes = bundle->LoadAsset(name);
             if (!bytes) continue;
-            // Each asset has its own try, so one that is no picture does not keep the names after
-            // it from being tried.
-            try {
-                Image::Decode(*bytes);
-            } catch (const std::exception&) {
-            }
+            // Each picture has its own MayRefuse call, so an asset that is no picture does not keep
+            // the names after it from being tried.
+            MayRefuse([&] { Image::Decode(*bytes); });
         }
-    } catch (const std::exception&) {
-    }
+    });
     return 0;
 }
 
@@ -217,20 +222,18 @@
 }
 
 int Baked(const std::uint8_t* data, std::size_t size) {
-    try {
+    MayRefuse([&] {
         BakedPack pack = BakedPack::Parse(std::vector<std::uint8_t>(data, data + size));
         for (const std::string& key : pack.PictureKeys()) {
-            try {
+            MayRefuse([&] {
                 // A key that the pack itself lists must be found, so an empty result aborts just
                 // as an oversized picture does. Throwing on damaged picture data is accepted.
                 std::optional<Image> image = pack.FindPicture(key);
-                if (!image || image->Width() > Image::MaxSide || image->Height() > Image::MaxSide)
-                    std::abort();
-            } catch (const std::exception&) {
-            }
+                if (!image) std::abort();
+                RequireSizeLimit(*image);
+            });
         }
-    } catch (const std::exception&) {
-    }
+    });
     return 0;
 }
 
